The audio format tests repeat themselves in ways that weaken them. The clamp table writes out a setter, a getter and a label on every row, although most rows concern the same few properties. The derived-value test checks a different subset of values after each assignment, sometimes through a getter and sometimes through the record. The notification test makes five assignments before it looks at the count, so a failure does not show which setter misbehaved.

Please state each setter and getter pair once, check the same derived values at every step, and tie each expected notification to its own assignment. Keep the existing coverage.

The clamp table is the clearest repetition. Each `ClampCase` row carries a label, a setter pointer, a getter pointer, the assigned value and the expected value. Three rows spell out `&TALAudioFormat::SetChannels` and `&TALAudioFormat::Channels`, and three more do the same for the bits. The numbers that matter sit at the far end of each row, behind text that is the same as on the row above. A mismatched pair, such as the setter for bits beside the getter for channels, would also be easy to write and hard to notice.

The label has a weakness of its own, because it is written by hand and mostly repeats the value. "channels 33" sits on the same row as the number 33, and nothing keeps the two in step. The row labelled "rate any" assigns 7, so its failure message does not even name the value that was tried. If the message is composed from the property name and `c.Value`, the label cannot go stale.

I therefore want a small `Property` aggregate that holds a name, a setter and a getter, with one constant each for channels, bits, sample rate and buffer size. A clamp row then reduces to a property and two numbers. The first row becomes `{ChannelsProperty, 0, 1}`, and a failure there prints "channels 0", exactly as it does today. The sample rate row prints "rate 7" instead of "rate any". All eight combinations of value and expectation stay as they are.

The channel mask does not fit this shape, since its setter takes `TALSpeakers` and not a `std::uint32_t`. I could make `Property` a template to cover it, but the mask has no clamp row and is assigned only twice in the regions I am touching. A template would cost more reading than those two direct calls, so the mask keeps its plain setter and the comment on `Property` says so.

The derived-value test has a different problem: its checks are uneven. After `SetBits(20)` it looks at the container bits and the block align, but not at the bytes per second. After `SetSampleRate(48000)` it looks at the bytes per second alone. After `SetChannels(1)` it reads the block align from the getter and the container bits from the record. The format promises that the container bits, block align and bytes per second follow every assignment of channels, bits, sample rate or mask, so the same three values are worth checking after each of these steps.

One helper, `ExpectDerived`, can do that. It takes the three expected numbers and compares each of them with both the getter and the matching field of a single `Record()` copy. This replaces the scattered assertions with one line per step, and it also pins down that the getters and the record agree. The alternative is to write six assertions after every assignment, which would grow the very repetition I want to get rid of.

The expected numbers follow from simple arithmetic. With the default two channels and 11025 Hz, 20 valid bits occupy a 24-bit container, so a frame is 6 bytes and a second is 66150 bytes. At 48000 Hz the frame stays at 6 bytes and a second takes 288000 bytes. With one channel the frame is 3 bytes and the rate drops to 144000 bytes per second. The present test asserts 288000 but never the other two rates, so a channel change that left the byte rate at 288000 would pass today and would fail with the helper.

Assertions inside a helper report the helper's own line, which would lose the information about which step failed. For that reason `ExpectDerived` takes a short step name and opens a `SCOPED_TRACE` with it, so googletest adds the name to each failure. The buffer size step gets the same call with the same numbers as the step before it, which is a stronger form of the present check that only the block align is still 3. The valid bits are not a derived value, so that comparison with 20 stays as a separate assertion.

In the notification test the trouble is the shared counter. Five assignments run before `EXPECT_EQ(changes, 1)`, so the assertion only sees their sum. Suppose `SetBits(16)` wrongly notified while the first `SetChannels(0)` wrongly did not: the sum would still be 1, and the test would pass with two faults in it. Even with a single fault, the message would only say that the count is 2 instead of 1.

A local lambda, `hookCalls`, can assign one value through a `Property` and return how far `changes` moved. Each assignment then states its own expectation: 0 for channels 2, bits 16 and buffer size 1024, then 1 for the first channels 0 and 0 for the second, and 1 for the unchanged sample rate. In the example above, the bits line would report 1 instead of 0 and the channels line 0 instead of 1. This also gives `Property` a second user, so it is more than a shorthand for the clamp table.

The separate check that the count is 1 halfway through is no longer needed, because the five individual results add up to it. I keep the final check that `changes` is 3. It covers the mask assignment, which goes directly through `SetChannelMask`, and it would also catch a hook call made before the first assignment. The mask stays the last assignment, so `lockedInHook` still describes the same hook call as before, and both lock assertions stay untouched.

I do not need new headers for any of this, since member pointers and `SCOPED_TRACE` come with the language and with googletest. The format class itself needs no change. What has to be confirmed is that the tests still pass against it, in particular the newly compared record fields. They should, because the record is documented to follow the same assignments as the getters.

@@ -36,12 +36,22 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, 40));
 }
 
-// One row of the clamp table. Setter and getter are member pointers, so properties of the same
-// shape can share one loop.
-struct ClampCase {
-    const char* What;
+// A setter with the getter that reads its value back, as member pointers, so that properties of the
+// same shape can share code. ChannelMask has a type of its own and is assigned directly.
+struct Property {
+    const char* Name;
     void (TALAudioFormat::*Set)(std::uint32_t);
     std::uint32_t (TALAudioFormat::*Get)() const;
+};
+
+constexpr Property ChannelsProperty{"channels", &TALAudioFormat::SetChannels, &TALAudioFormat::Channels};
+constexpr Property BitsProperty{"bits", &TALAudioFormat::SetBits, &TALAudioFormat::Bits};
+constexpr Property SampleRateProperty{"rate", &TALAudioFormat::SetSampleRate, &TALAudioFormat::SampleRate};
+constexpr Property BufferSizeProperty{"buffer", &TALAudioFormat::SetBufferSize, &TALAudioFormat::BufferSize};
+
+// One row of the clamp table.
+struct ClampCase {
+    Property Target;
     std::uint32_t Value;
     std::uint32_t Expected;
 };
@@ -50,22 +60,36 @@
 // counts valid bits and the rounding to whole bytes shows only in ContainerBits.
 TEST(AudioFormat, AssignmentsAreClamped) {
     const ClampCase cases[] = {
-        {"channels 0", &TALAudioFormat::SetChannels, &TALAudioFormat::Channels, 0, 1},
-        {"channels 33", &TALAudioFormat::SetChannels, &TALAudioFormat::Channels, 33, 32},
-        {"channels 6", &TALAudioFormat::SetChannels, &TALAudioFormat::Channels, 6, 6},
-        {"bits 4", &TALAudioFormat::SetBits, &TALAudioFormat::Bits, 4, 8},
-        {"bits 40", &TALAudioFormat::SetBits, &TALAudioFormat::Bits, 40, 32},
-        {"bits 20", &TALAudioFormat::SetBits, &TALAudioFormat::Bits, 20, 20},
-        {"buffer 0", &TALAudioFormat::SetBufferSize, &TALAudioFormat::BufferSize, 0, 1},
-        {"rate any", &TALAudioFormat::SetSampleRate, &TALAudioFormat::SampleRate, 7, 7},
+        {ChannelsProperty, 0, 1},
+        {ChannelsProperty, 33, 32},
+        {ChannelsProperty, 6, 6},
+        {BitsProperty, 4, 8},
+        {BitsProperty, 40, 32},
+        {BitsProperty, 20, 20},
+        {BufferSizeProperty, 0, 1},
+        {SampleRateProperty, 7, 7}, // any rate is stored as it is
     };
     for (const auto& c : cases) {
         // Each row starts from a fresh object. No expected value equals a default, so a setter
         // that did nothing would fail its row.
         TALAudioFormat f;
-        (f.*c.Set)(c.Value);
-        EXPECT_EQ((f.*c.Get)(), c.Expected) << c.What;
+        (f.*c.Target.Set)(c.Value);
+        EXPECT_EQ((f.*c.Target.Get)(), c.Expected) << c.Target.Name << ' ' << c.Value;
     }
+}
+
+// Checks the derived values through the getters and in the record, which have to agree. step names
+// the assignment just made in the failure message.
+void ExpectDerived(const char* step, const TALAudioFormat& f, std::uint32_t containerBits,
+                   std::uint32_t blockAlign, std::uint32_t bytesPerSecond) {
+    SCOPED_TRACE(step);
+    const FormatRecord r = f.Record();
+    EXPECT_EQ(f.ContainerBits(), containerBits);
+    EXPECT_EQ(r.BitsPerSample, containerBits);
+    EXPECT_EQ(f.BlockAlign(), blockAlign);
+    EXPECT_EQ(r.BlockAlign, blockAlign);
+    EXPECT_EQ(f.BytesPerSecond(), bytesPerSecond);
+    EXPECT_EQ(r.AvgBytesPerSec, bytesPerSecond);
 }
 
 // 20 bits take 3 bytes, so two channels make a 6-byte frame and 288000 bytes per second at 48000
@@ -73,16 +97,14 @@
 TEST(AudioFormat, DerivedValuesFollowAssignments) {
     TALAudioFormat f;
     f.SetBits(20);
-    EXPECT_EQ(f.ContainerBits(), 24u);
-    EXPECT_EQ(f.BlockAlign(), 6u);
+    ExpectDerived("20 bits", f, 24, 6, 6 * 11025);
     f.SetSampleRate(48000);
-    EXPECT_EQ(f.BytesPerSecond(), 6u * 48000);
+    ExpectDerived("48000 Hz", f, 24, 6, 6 * 48000);
     f.SetChannels(1);
-    EXPECT_EQ(f.BlockAlign(), 3u);
+    ExpectDerived("one channel", f, 24, 3, 3 * 48000);
     EXPECT_EQ(f.Record().ValidBitsPerSample, 20);
-    EXPECT_EQ(f.Record().BitsPerSample, 24);
     f.SetBufferSize(512); // does not touch the record
-    EXPECT_EQ(f.Record().BlockAlign, 3);
+    ExpectDerived("buffer size 512", f, 24, 3, 3 * 48000);
     f.SetChannelMask(TALSpeakers{TALSpeaker::spFrontCenter});
     EXPECT_EQ(f.Record().ChannelMask, 4u);
 }
@@ -100,14 +122,19 @@
         ++changes;
         lockedInHook = owner.LockHeldByCurrentThread();
     });
-    f.SetChannels(2); // equal: nothing
-    f.SetBits(16);    // equal
-    f.SetBufferSize(1024);
-    f.SetChannels(0); // becomes 1: a change
-    f.SetChannels(0); // clamped value equal: nothing
-    EXPECT_EQ(changes, 1);
-    f.SetSampleRate(11025);            // always
-    f.SetChannelMask(f.ChannelMask()); // always
+    // Assigns one value and returns how often the hook ran for it.
+    const auto hookCalls = [&](const Property& p, std::uint32_t value) {
+        const int before = changes;
+        (f.*p.Set)(value);
+        return changes - before;
+    };
+    EXPECT_EQ(hookCalls(ChannelsProperty, 2), 0); // equal: nothing
+    EXPECT_EQ(hookCalls(BitsProperty, 16), 0);    // equal
+    EXPECT_EQ(hookCalls(BufferSizeProperty, 1024), 0);
+    EXPECT_EQ(hookCalls(ChannelsProperty, 0), 1); // becomes 1: a change
+    EXPECT_EQ(hookCalls(ChannelsProperty, 0), 0); // clamped value equal: nothing
+    EXPECT_EQ(hookCalls(SampleRateProperty, 11025), 1); // always
+    f.SetChannelMask(f.ChannelMask());                  // always
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(lockedInHook);
     // The lock the hook saw is the setter's own and is released again by the time the setter
